A firmware upgrade on the virtual camera that fails to run can look as if it were still running. If the upgrade thread cannot be created, an exception escapes and every later attempt is told that the camera is busy. If the camera is stopped in the middle of an upgrade, polling keeps returning success with a frozen percentage, and an upgrade requested after the stop is accepted but stays at 0. Callers that poll until 100 then wait forever. These cases should return fitting failure codes, and a failed start should not block a later attempt.

The upgrade state consists of m_upgradeStarted, m_upgradeAbort and m_upgradeProgress, all used under m_upgradeMutex. The functions that answer callers look only at the first and the last of them. startUpgrade returns YV_E_BUSY when an upgrade has started and its progress is below 100, and upgradeProgress returns YV_OK with the number whenever an upgrade has started. Neither can tell a running upgrade from one that will never move again.

The first way into that state is a failed start. startUpgrade sets m_upgradeStarted to true and m_upgradeProgress to 0, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying the version string for it can throw std::bad_alloc. The exception leaves through a function that otherwise reports by int status, and the state already claims a run at 0. From then on each start with a valid image gets YV_E_BUSY, although nothing is running.

The second way is a stop. When m_upgradeAbort becomes true, the wait in runUpgrade returns true and the thread leaves with the progress where it was. Suppose this happens after step 7: with kSteps at 20 the progress is 7 * 100 / 20, which is 35. Today upgradeProgress then answers YV_OK and 35 on every call, and a new start answers YV_E_BUSY. With the new check both answer YV_E_NETER, which the SDK header describes as device not reachable or connection lost. That is what a camera withdrawn during its upgrade amounts to.

A start after the stop, with no unfinished run before it, is worse, because it looks like a success. Today startUpgrade creates the thread and returns YV_OK, the first wait_for sees the abort flag at once, and the progress stays at 0. I test m_upgradeAbort before the busy test, so this call now returns YV_E_NETER and creates no thread. It also means that a late start no longer touches m_upgrade while the stopping code is probably joining it. An image that is not ours is still refused first with YV_E_FIRMWARE_REFUSED, because that test stands above the lock.

For the failed start I could keep the order and reset the fields in the handler, but then the handler has to know what the previous values were. Creating the thread first is simpler. startUpgrade holds m_upgradeMutex, and runUpgrade takes the same mutex as its first action, so the new thread cannot see the state before both fields are set. If the constructor throws, nothing has changed: after a first attempt the progress query still gives YV_E_CALLORDER, and after an earlier finished upgrade it still gives 100. I catch std::exception because both possible causes mean a shortage of resources, and YV_E_RESOURCE is the existing code for that.

I also considered clearing m_upgradeAbort in startUpgrade so that a stopped camera could upgrade again. The stop is probably final for the instance, and clearing the flag could take the signal away from a thread that has not yet woken. It still has to be checked that no other code clears the flag and expects the instance to carry on.

In upgradeProgress the new condition needs both the abort flag and a progress below 100. An upgrade that finished before the stop therefore keeps answering YV_OK and 100, since its version is in place. On failure *progress is left alone, as it already is for YV_E_CALLORDER. The status travels on to the SDK's own progress call, which returns the result of upgradeProgress directly, so a polling application gets the failure without further work.

A test should stop the camera in mid-run while a handle still holds it, and expect YV_E_NETER from both the progress query and a new start with a valid image. It should also stop the camera after a completed upgrade and expect 100 from the query. The failed thread creation is hard to provoke portably, so I would settle that path by reading: the two assignments come after the try block, and the handler returns before them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -78,13 +79,24 @@
     if (version.empty())
         return YV_E_FIRMWARE_REFUSED;
     std::lock_guard<std::mutex> lock(m_upgradeMutex);
+    // A stopped camera takes no upgrade: the run would end before its first
+    // step and its progress would stay at 0.
+    if (m_upgradeAbort)
+        return YV_E_NETER;
     if (m_upgradeStarted && m_upgradeProgress < 100)
         return YV_E_BUSY;
     if (m_upgrade.joinable())
         m_upgrade.join(); // the previous run has ended
+    try {
+        m_upgrade = std::thread(&VirtualCamera::runUpgrade, this, version);
+    } catch (const std::exception&) {
+        // No thread or no memory for it. The state is untouched, so that a
+        // later attempt is not taken for a second one beside a running upgrade.
+        return YV_E_RESOURCE;
+    }
+    // The run waits for m_upgradeMutex, so it starts from these values.
     m_upgradeStarted = true;
     m_upgradeProgress = 0;
-    m_upgrade = std::thread(&VirtualCamera::runUpgrade, this, version);
     return YV_OK;
 }
 
@@ -92,8 +104,11 @@
 {
     std::unique_lock<std::mutex> lock(m_upgradeMutex);
     for (int step = 1; step <= kSteps; ++step) {
-        if (m_upgradeWake.wait_for(lock, kStepTime, [this] { return m_upgradeAbort; }))
-            return; // cut off: the old firmware stays
+        if (m_upgradeWake.wait_for(lock, kStepTime, [this] { return m_upgradeAbort; })) {
+            // Cut off: the old firmware stays. The progress stays below 100,
+            // by which upgradeProgress knows that this run did not finish.
+            return;
+        }
         // 100 only once the new version is in place.
         m_upgradeProgress = step < kSteps ? unsigned(step * 100 / kSteps) : 99u;
     }
@@ -122,6 +137,11 @@
     std::lock_guard<std::mutex> lock(m_upgradeMutex);
     if (!m_upgradeStarted)
         return YV_E_CALLORDER;
+    // Cut off before the new version was in place: the number will not move
+    // again, and a caller polling for 100 would wait forever. A run that had
+    // finished before the stop still reports its 100.
+    if (m_upgradeAbort && m_upgradeProgress < 100)
+        return YV_E_NETER;
     *progress = m_upgradeProgress;
     return YV_OK;
 }
